The window properties panel tests repeat the same steps by hand in several tests. Making another window current takes an index assignment plus a refresh that is easy to forget. The enable rule is written out as three separate loops. The check box test builds its own click event although the shared fixture can already tick a box. The snapping test has a step table for the x dialog but plain statements for the width dialog. Please have each of these written once, keep all the present checks, and make sure a failure still tells which window state or which dialog step went wrong.

The weakness here is repetition, not a wrong check. Four small procedures are spelled out by hand in tests that want to talk about something else: switching the current window, comparing the property buttons with the enable rule, ticking a box, and playing typed steps in a number dialog. Each copy is correct today, but each one is also a chance to leave out a part.

The window switch is the riskiest of them. A test assigns `A().current_window` and then has to call `panel->refresh()`, because the panel does not notice the assignment. The comment in `SetUp` warns about this, and the enable test explains it again. If a new test forgets the refresh, the buttons keep the state of the previous window, and the test may pass or fail for a reason unrelated to its subject. I want the two statements to be one call, so I add `make_current(int i)` to `WiInfoPanelTest`.

`SetUp` itself cannot use that helper. It chooses window 2 before `make_panel()` runs, and until then there is no panel to refresh. So the plain assignment stays there, and its comment now says that later changes go through `make_current()`, since telling tests to call the refresh themselves would no longer be right.

The enable rule is checked in three states: window 2 with every button on, window 8 with only the text button off, and no windows with every button off. All three are the same loop over `kPropertyCount`, differing in the expected value. The second loop already has the general form, because it compares `IsEnabled()` with an expression over the property. I take that form for `expect_enabled`, which receives the expected value as a small callable.

Two values show that nothing changes. In the terminal window, property 0 is `X`: the button is enabled and `p != Property::Text` is true, so the comparison holds. Property 10 is `Text`: the button is disabled and the rule gives false, so it holds as well. For window 2 the present code uses `EXPECT_TRUE`, while the new code compares with a rule that returns true, which accepts and rejects the same states. The same goes for `EXPECT_FALSE` and the rule that returns false.

I considered passing two booleans instead, one for the text button and one for the others. That would be shorter to declare, but a call with two bare booleans says little at the call site, whereas `p != Property::Text` reads as the rule itself. A template parameter for the callable is enough, as the helper calls it at once and never stores it.

Moving a check into a helper has a cost: a failure then reports a line inside the helper, which is the same line for all three states. Today the line number tells them apart. To keep that information, `expect_enabled` takes a short text and puts it into `SCOPED_TRACE`, so a failure names "window 2", "terminal window" or "no windows" next to the property number that is still streamed after the comparison.

The state without windows needs care with order. `window_count` must be 0 before the panel refreshes, and the index must be 0 too. I leave the assignment of the count in the test and call `make_current(0)` after it, which gives exactly the sequence of assignments and the single refresh that the test performs now.

The check box test sets the box, builds a `wxCommandEvent` and sends it through the event handler. The shared fixture already offers `tick`, which does these things and also stores the new state in the event. The panel's own handler, `on_check_box()`, takes no event, so the additional integer should make no difference to it. The checks that follow, on `move_content`, `fix_selection` and the undo count, remain as they stand.

The snapping test is half table and half statements. The x dialog has an anonymous struct with the typed text, the button and the shown text, and a loop over it. The width dialog performs the same three actions twice by hand. I give the row a name, `DialogStep`, and move the loop into `expect_steps`, so both dialogs become a table and one call. The helper can be static, because everything it touches comes from the `DialogDriver` it is given.

The values stay what they are. In the x dialog, "7" with "+raster" makes 12 and shows "10", while "12" with "+1" makes 13 and shows "15". In the width dialog, "9" with "+raster" makes 14 and shows "15", and "7" makes 12 and shows "10". The field is still looked up once per dialog and typed into before each press, so the order in which the dialog sees the events is unchanged. Rows run in the order written, which matters because the value that `OK` stores is the one left by the last step.

There is a trap in the trace text, though. The present loop labels a row with the typed text and the button, for example "7 +raster". Once the width rows use the same helper, that label exists in both dialogs with the same expected "10", and the line number no longer separates them. I therefore put the dialog's title in front, so the two read "set window X start 7 +raster" and "set window width 7 +raster". The width steps gain a label they do not have at present.

I keep `d.ok()` in the scripts and out of `expect_steps`. How a dialog ends is a separate decision of each script, and the checks on the stored x and width after `press` only make sense if the reader can see that it ended with OK. For a similar reason I do not stretch the table to the neighbour buttons such as "equal next": those are pressed without typing anything, and an optional typed text would complicate every row for a few presses.

The helpers could go into the shared panel fixture, since the key and object panels probably want something similar. I leave them in `WiInfoPanelTest` for now. `make_current` assigns the window index directly and the rule is phrased in this panel's properties, so a general version would have to be designed against the other panels first. No new test case is needed, because the existing ones exercise each helper: `make_current` for windows 1, 8 and 0, `expect_enabled` in three states, and `expect_steps` in two dialogs. What has to be confirmed is that the whole group still passes, and that a deliberately wrong expected value in one row produces a message with the right state or dialog title.

@@ -35,8 +35,8 @@
         // A failed load ends SetUp here, and googletest then skips the test body, so no test runs
         // on an empty document.
         ASSERT_TRUE(load_application("ZovClasses/fixtures/apps/windows_keys.ndat"));
-        // Chosen before the panel is built. A test that changes the current window later has to
-        // call panel->refresh() itself.
+        // Chosen before the panel is built. A test that changes the current window later uses
+        // make_current(), which refreshes the panel too.
         A().current_window = 2;  // "Bevel raised" 10, 10, 200 x 120
         make_panel();
     }
@@ -44,6 +44,44 @@
     // A live reference, not a copy, so a value read through it is what a field or a preview has
     // just written. Index 0 is the application area, and the windows start at 1.
     WindowRecord& win(int i) { return element(i); }
+
+    // Makes window i current and shows it. The index is set behind the panel's back, so the fields
+    // and buttons would keep their old state without the refresh.
+    void make_current(int i) {
+        A().current_window = i;
+        panel->refresh();
+    }
+
+    // Compares every property button with the rule, which returns whether the button of the given
+    // property must be on. A failure names the state by "what" and the button by its number.
+    template <class Rule>
+    void expect_enabled(const char* what, Rule rule) {
+        SCOPED_TRACE(what);
+        for (int p = 0; p < WiInfoPanel::kPropertyCount; ++p) {
+            const auto prop = static_cast<Property>(p);
+            EXPECT_EQ(panel->button(prop)->IsEnabled(), rule(prop)) << p;
+        }
+    }
+
+    // One step in a position or size dialog: the number typed into the field, the button pressed
+    // then and what the field shows afterwards.
+    struct DialogStep {
+        const char* typed;
+        const char* button;
+        const char* shown;
+    };
+    // Plays the steps in order and leaves the dialog open. The title is part of the trace, because
+    // two dialogs may share a step.
+    template <std::size_t N>
+    static void expect_steps(DialogDriver& d, const DialogStep (&steps)[N]) {
+        auto* field = d.find<wxTextCtrl>();
+        for (const DialogStep& s : steps) {
+            SCOPED_TRACE((d.dialog().GetTitle() + " " + s.typed + " " + s.button).ToStdString());
+            d.type(field, s.typed);
+            d.click(d.button(s.button));
+            EXPECT_EQ(field->GetValue(), s.shown);
+        }
+    }
 };
 
 TEST_F(WiInfoPanelTest, TypedFieldsSnapReadLenientlyAndRecordOneStepEach) {
@@ -103,25 +141,15 @@
 }
 
 TEST_F(WiInfoPanelTest, EnableRuleAndNoCurrentWindow) {
-    for (int p = 0; p < WiInfoPanel::kPropertyCount; ++p)
-        EXPECT_TRUE(panel->button(static_cast<WiInfoPanel::Property>(p))->IsEnabled()) << p;
+    expect_enabled("window 2", [](Property) { return true; });
     // A terminal window: "text" off, the rest on.
-    A().current_window = 8;
-    // The index was set behind the panel's back, so the buttons keep their old state until this
-    // call.
-    panel->refresh();
-    for (int p = 0; p < WiInfoPanel::kPropertyCount; ++p) {
-        const auto prop = static_cast<WiInfoPanel::Property>(p);
-        // One comparison covers both directions: Text must be off and each other property on.
-        EXPECT_EQ(panel->button(prop)->IsEnabled(), prop != WiInfoPanel::Property::Text) << p;
-    }
+    make_current(8);
+    expect_enabled("terminal window", [](Property p) { return p != Property::Text; });
     // No windows: every button off, the fields show the application area and an Enter changes nothing.
     A().window_count = 0;
     // With no windows the index has to be 0 as well, which makes the panel show slot 0.
-    A().current_window = 0;
-    panel->refresh();
-    for (int p = 0; p < WiInfoPanel::kPropertyCount; ++p)
-        EXPECT_FALSE(panel->button(static_cast<WiInfoPanel::Property>(p))->IsEnabled()) << p;
+    make_current(0);
+    expect_enabled("no windows", [](Property) { return false; });
     EXPECT_EQ(panel->width_field()->GetValue(), "640");
     EXPECT_EQ(panel->height_field()->GetValue(), "480");
     // The fields stay enabled without a window, so it is the Enter handling that has to refuse the
@@ -145,12 +173,8 @@
 TEST_F(WiInfoPanelTest, CheckBoxesSetBothFlags) {
     EXPECT_FALSE(A().fix_selection);
     EXPECT_FALSE(A().show_alternate);
-    panel->move_content_box()->SetValue(true);
-    // In wxWidgets SetValue() changes the box without sending an event, so the click is sent by
-    // hand to reach the panel's handler.
-    wxCommandEvent e(wxEVT_CHECKBOX, panel->move_content_box()->GetId());
-    e.SetEventObject(panel->move_content_box());
-    panel->move_content_box()->GetEventHandler()->ProcessEvent(e);
+    // Sends the click as well, which SetValue() alone would not do.
+    tick(panel->move_content_box(), true);
     EXPECT_TRUE(A().move_content);
     // Ticking this box must leave the neighbouring selection flag alone and record no undo step.
     EXPECT_FALSE(A().fix_selection);
@@ -275,22 +299,12 @@
     A().snap_mask = SnapMask::kX | SnapMask::kWidth;
     win(2).x = 11;
     dialogs.expect_title("set window X start", [&](DialogDriver& d) {
-        auto* field = d.find<wxTextCtrl>();
-        const struct {
-            const char* typed;
-            const char* button;
-            const char* shown;
-        } steps[] = {{"7", "+raster", "10"}, {"12", "+raster", "15"}, {"11", "+1", "10"},
-                     {"12", "+1", "15"},     {"204", "-1", "205"},    {"16", "-raster", "10"}};
         // The typed number goes into the step unrounded and only the sum is snapped: 7 + 5 = 12
         // gives 10, 204 - 1 = 203 gives 205. "12" with "+1" proves the order: 13 gives 15, while
         // rounding first would make 10 + 1 = 11 and show 10.
-        for (const auto& s : steps) {
-            SCOPED_TRACE(std::string(s.typed) + " " + s.button);
-            d.type(field, s.typed);
-            d.click(d.button(s.button));
-            EXPECT_EQ(field->GetValue(), s.shown);
-        }
+        const DialogStep steps[] = {{"7", "+raster", "10"}, {"12", "+raster", "15"}, {"11", "+1", "10"},
+                                    {"12", "+1", "15"},     {"204", "-1", "205"},    {"16", "-raster", "10"}};
+        expect_steps(d, steps);
         d.ok();
     });
     press(WiInfoPanel::Property::X);
@@ -298,13 +312,9 @@
     EXPECT_EQ(win(2).x, 10);
     win(2).width = 200;
     dialogs.expect_title("set window width", [&](DialogDriver& d) {
-        auto* field = d.find<wxTextCtrl>();
-        d.type(field, "9");
-        d.click(d.button("+raster"));  // 14 -> 15
-        EXPECT_EQ(field->GetValue(), "15");
-        d.type(field, "7");
-        d.click(d.button("+raster"));  // 12 -> 10
-        EXPECT_EQ(field->GetValue(), "10");
+        const DialogStep steps[] = {{"9", "+raster", "15"},   // 14 -> 15
+                                    {"7", "+raster", "10"}};  // 12 -> 10
+        expect_steps(d, steps);
         d.ok();
     });
     press(WiInfoPanel::Property::Width);
@@ -312,8 +322,7 @@
 }
 
 TEST_F(WiInfoPanelTest, WindowOnesNeighboursAreTheApplicationAreaAndTheLastHasNoNext) {
-    A().current_window = 1;
-    panel->refresh();
+    make_current(1);
     dialogs.expect_title("set window X start", [&](DialogDriver& d) {
         // Window 1 has no window before it, yet the button is on, because slot 0 serves as its
         // previous neighbour.
@@ -325,8 +334,7 @@
         d.cancel();
     });
     press(WiInfoPanel::Property::X);
-    A().current_window = 8;
-    panel->refresh();
+    make_current(8);
     dialogs.expect_title("set window height", [&](DialogDriver& d) {
         EXPECT_FALSE(d.button("equal next")->IsEnabled());
         d.click(d.button("equal previous"));  // window 7's height
